A dropped track whose file has a generated name takes its display name from the file's title or album tag, and some tags give a poor name. A line break or other control character inside the text goes straight into the name. A title that already ends in the file's extension shows it twice. A title that is itself a generated drop name hides a good album. The name should read as one line, carry the extension once as the file spells it, and pass over generated names, so that users can recognise their tracks.

When a file has a generated drop name, resolveDisplayName asks audioMetadataTitle for a text and puts the file's extension behind it. The only cleaning a tag gets is trimmed(), which removes white space at the two ends. If anything is left, audioMetadataTitle returns it, so whatever stands in the middle of the tag ends up in the display name. The tag comes from whichever program wrote the file, and AudioMetadata promises only untrimmed and possibly blank text. The cleaning therefore belongs here.

Three kinds of tag text come out badly. The first is text with a line break, a tab or another control character inside it. The second is a title that was itself made from a file name and so already ends in the extension. The third is a title that is a generated drop name, which a program probably copies from the file it was given. In that last case the code returns the title at once and never looks at the album, although the whole point of reading the tags is to get away from such a name.

Two inputs make this concrete, both for a generated file name ending in .m4a. With the title "Morning\r\nWalk", the present result is the same text with the line break still inside, followed by ".m4a". The new result is "Morning Walk.m4a". With the title "Morning Walk.M4A", the present result is "Morning Walk.M4A.m4a", and the new one is "Morning Walk.m4a".

For the first kind, QString::simplified() is the obvious candidate, but it does both too much and too little. It collapses every run of inner spaces, which would alter titles that display well today, and it leaves control characters that are not white space. I prefer a small function, onOneLine, which acts only where a control character or a Unicode line or paragraph separator occurs. Such a character, together with the white space around it, becomes one space. Two plain spaces between words stay two, because no such character starts the replacement.

The loop in onOneLine remembers that a break has been seen and writes the space only when the next real character arrives. White space after the break is skipped, and white space already copied before it is chopped off, so "A \n  B" becomes "A B". A break at the very end writes nothing, and one at the start leaves a single space that the final trimmed() removes. Characters outside the basic plane pass through untouched, since a surrogate is neither white space nor in the control category. A title made up only of control characters now comes out empty, so it counts as blank and the album gets its turn.

For the third kind, isGeneratedDropFileName is already the test that decides whether tags are read at all, so I use it on the cleaned tag text as well. It accepts the name with or without one extension, which covers both forms a tag is likely to hold. The check sits inside the loop over title and album, so it applies to both. If neither gives a usable text, audioMetadataTitle returns std::nullopt and resolveDisplayName shows the file name, as it already does for blank tags.

For the repeated extension I could return the title as it stands whenever it already ends in the extension. That would show "M4A" for one track and "m4a" for another, depending on the tag, while the documented form is the title followed by the file's extension. So I take the suffix off the title, ignoring case, and then append the file's own. The suffix includes the dot, so a title such as "Demo m4a" is not shortened. A title that consists of nothing but the suffix is kept whole, because removing it would leave no name. When the file has no extension, the title is returned without any suffix handling.

The signature of resolveDisplayName stays as it is, so the import code in the application model, which assigns its result to displayName, needs no change. Ordinary titles give the same name as before, because none of the three conditions holds for them. Display names that are passed in explicitly do not go through tag reading in these lines. The only new include is QChar, for the character categories.

Tests should pin down a title with an inner line break, one with two plain inner spaces that must survive, and one made only of control characters with an album behind it. They should also cover a title ending in the extension in the other case, a title equal to the bare suffix, and a generated name as title, once with a good album and once without any. The last of these must give the file name.

@@ -3,6 +3,8 @@
 #include "app/bridge/DropFileName.h"
 #include "app/bridge/DurationFormatting.h"
 #include "app/platform/media/AudioMetadata.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -21,15 +23,52 @@
 
 double upperBound(double duration) { return duration >= 0.0 ? duration : 0.0; }  // NaN gives 0
 
-// Blank titles (white space and line breaks only) count as none.
+// Line breaks, tabs and the other characters that have no place in a one-line name.
+bool isBreakOrControl(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line, trimmed: breaks and control characters become one space together with the
+// white space around them. Other inner spacing stays as the tag has it.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreakOrControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// Blank titles (white space, line breaks and control characters only) count as none, and so do
+// generated drop names, which say no more than the file name does.
 std::optional<QString> audioMetadataTitle(const std::filesystem::path& url) {
     const auto tags = platform::media::readAudioMetadata(url);
     for (const auto& item : {tags.title, tags.album}) {
         if (!item) continue;
-        QString text = QString::fromStdString(*item).trimmed();
-        if (!text.isEmpty()) return text;
+        QString text = onOneLine(QString::fromStdString(*item));
+        if (text.isEmpty() || isGeneratedDropFileName(text.toStdString())) continue;
+        return text;
     }
     return std::nullopt;
+}
+
+// The title less a suffix it already ends in, in either case; a title that is only the suffix stays.
+QString withoutSuffix(const QString& title, const QString& suffix) {
+    const bool repeated = title.size() > suffix.size() && title.endsWith(suffix, Qt::CaseInsensitive);
+    return repeated ? title.left(title.size() - suffix.size()) : title;
 }
 
 }  // namespace
@@ -73,7 +112,10 @@
     // The extension is the text after the last "."; "drop-<uuid>" and "drop-<uuid>." have none.
     const auto dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
-    return extension.empty() ? *title : *title + u'.' + QString::fromStdString(extension);
+    if (extension.empty()) return *title;
+    // A title made from a file name may bring the extension along; show it once, as the file has it.
+    const QString suffix = QChar(u'.') + QString::fromStdString(extension);
+    return withoutSuffix(*title, suffix) + suffix;
 }
 
 bool operator==(const PlaylistItem& a, const PlaylistItem& b) {
